In GlobalShortcuts, sync has two separate ways of letting hot keys go: one that empties everything while suspended, and one that drops what no longer matches the stored shortcuts. The map lookups in sync, refusal and release also each spell out their own find and end comparison, which makes the release condition hard to read. Please simplify this so that sync lets keys go in one place and the lookups read alike. Behaviour must stay as it is: suspending still releases every held key and keeps the known refusals, and swapped shortcuts still find their keys free.

After its started_ check, sync handles suspension as a case of its own. If suspended_ is set, a while loop releases the first entry of held_ until the map is empty, and the function returns. Otherwise it reads the stored table and walks kShortcutActions, releasing each held action whose stored shortcut is missing or different. Both parts answer the same question, namely which held keys should no longer be held, but they answer it with two different loops.

The second loop is also harder to read than its rule. It holds two iterators, compares each with the end of its own map, and then compares wanted->second with held->second.shortcut. The same find-then-compare-with-end pattern appears in refusal, where it only decides between std::nullopt and the status, and again at the top of release. None of this is wrong today. The cost is that a reader has to check each time that the right end() is paired with the right map.

The simplest way to join the two release paths is to treat suspension as a state in which no shortcut is wanted. I choose the table at the start: an empty ShortcutTable while suspended_ is set, settings_->shortcuts() otherwise. The existing comparison loop then releases everything that is held, because no action has a wanted shortcut. The settings are still not read during suspension, as is the case now. I call the table wanted, because stored would be a false name for the empty one.

The return for suspension cannot simply disappear, though. After the release loop, sync clears refused_ and asks for the missing keys again. If a suspended sync ran on to the clear, the system's refusals would be forgotten while a recorder is recording, and the header promises that they stay known meanwhile. So the check moves to just after the release loop and before refused_.clear(), with a comment that says why it stands there.

For the lookups I want one small template in an unnamed namespace, valueIn, which returns a pointer to the mapped value or null. It has to be a free function in this source file, since a new private member would mean changing the header. As a template it deduces the map type, so it works for held_, for the shortcut table and for refused_, which is const inside refusal. I considered std::optional as the return type, but that would copy a Held together with its HotKeyRef, and a pointer is enough. In release the entry is then erased by key, which costs a second lookup in a map that has at most one entry for each of the four actions; I accept that for the uniform shape. The pointer is only used before the erase, so it never dangles.

Take toggleHiding held with key code 4 and openRow refused with -9878, and let a suspended sync run. Today the while loop releases toggleHiding and the function returns, so refused_ still holds -9878 for openRow. With the new lines wanted is empty, the lookup for toggleHiding gives null, the key is released, and the return comes before the clear, so refusal still answers -9878. The release order does not change either: held_ is a std::map ordered by the enum, and kShortcutActions lists the actions in that same order.

For a swap, let toggleHiding be held on key code 4 and openRow on key code 31, with the stored table now the other way round. Both the present and the new condition find each held shortcut different from the wanted one, so both are released before the registration loop starts. In refusal the test must be on the pointer and not on the number behind it: a stored status of 0 has to come back as an optional that holds 0, and the new expression does that.

The tests should pin down the points where the two paths meet. One case suspends with a held key and a refused one and checks that the first is no longer registered while the second is still refused. Another ends the suspension and checks that the stored shortcuts are registered again. A swap of two keys should leave both registered. The existing tests probably cover part of this already, and since no result changes, they should pass unaltered.

@@ -11,6 +11,18 @@
 #include "settings/settings.h"
 
 namespace tuckly {
+
+namespace {
+
+// The value map holds for key, or null when it holds none. Points into the map, so it is good
+// only until that entry is erased.
+template <class Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 std::shared_ptr<GlobalShortcuts> GlobalShortcuts::shared(Platform& platform) {
     // Fetched first: the shared instances' lock is held while an instance is made.
@@ -61,24 +73,22 @@
 void GlobalShortcuts::sync() {
     if (!started_)
         return;
-    if (suspended_) {
-        while (!held_.empty())
-            release(held_.begin()->first);
-        return;
-    }
-    const ShortcutTable stored = settings_->shortcuts();
+    // No shortcut is wanted while suspended, so the loop below lets every held key go.
+    const ShortcutTable wanted = suspended_ ? ShortcutTable{} : settings_->shortcuts();
     // Release first: two shortcuts that swap keys must find them free.
     for (ShortcutAction action : kShortcutActions) {
-        const auto held = held_.find(action);
-        const auto wanted = stored.find(action);
-        if (held != held_.end() &&
-            (wanted == stored.end() || wanted->second != held->second.shortcut))
+        const Held* held = valueIn(held_, action);
+        const Shortcut* shortcut = valueIn(wanted, action);
+        if (held && (!shortcut || *shortcut != held->shortcut))
             release(action);
     }
+    // Before refused_ is cleared: what the system refused stays known during a suspension.
+    if (suspended_)
+        return;
     // Old answers go before the new requests, so a shortcut cleared since the last sync leaves no
     // refusal behind.
     refused_.clear();
-    for (const auto& [action, shortcut] : stored) {
+    for (const auto& [action, shortcut] : wanted) {
         if (held_.contains(action))
             continue;
         HotKeyRegistration registration = hotKeys_.registerHotKey(
@@ -106,19 +116,17 @@
 }
 
 std::optional<std::int32_t> GlobalShortcuts::refusal(ShortcutAction action) const {
-    const auto refused = refused_.find(action);
-    if (refused == refused_.end())
-        return std::nullopt;
-    return refused->second;
+    const std::int32_t* status = valueIn(refused_, action);
+    return status ? std::optional(*status) : std::nullopt;
 }
 
 void GlobalShortcuts::release(ShortcutAction action) {
-    const auto held = held_.find(action);
-    if (held == held_.end())
+    const Held* held = valueIn(held_, action);
+    if (!held)
         return;
     // The reference lives in the map entry, so it is unregistered before the entry is erased.
-    hotKeys_.unregisterHotKey(held->second.hotKey);
-    held_.erase(held);
+    hotKeys_.unregisterHotKey(held->hotKey);
+    held_.erase(action);
 }
 
 }  // namespace tuckly
